The Firebird check takes version 3.0 for granted. On a computer whose engine folder belongs to a later packaged version, such as 4.0, it still opens the 3.0 `firebird.conf`. The instructions then tell the user to install, start and restart `firebird3.0` units and to edit a file that the installed server does not use.

The settings file that is read, and the package, service and path names in the instructions, should follow the version of the engine found. Where no engine is found, or its folder names no usable version, everything should stay on 3.0 as today.

The version 3.0 is written out in several literals here. `ArquivoConfFirebird` always answers `etc/firebird/3.0/firebird.conf` below the root it is given, and `VerificarFirebird` opens that file. `InstrucoesFirebird` repeats the number in the engine package, the server package, the service to start, the path to edit and the service to restart. None of these literals looks at the engine that is really on the machine.

The information needed to do better is already at hand. `VerificarFirebird` stores the engine's folder in `pastaFirebird`, and today the lines that follow use it only to decide whether `motorEmbutido` is true. In the distribution's layout that folder probably ends in a `firebird` directory followed by the version, since the settings path is built in the same way. The folder therefore tells me which version's names apply.

Take a machine whose `pastaFirebird` is `/usr/lib/x86_64-linux-gnu/firebird/4.0/`, with its settings in `/etc/firebird/4.0/firebird.conf`. Today `VerificarFirebird` tries `/etc/firebird/3.0/firebird.conf`. If that file is absent, `confLido` stays false although a perfectly readable file exists under 4.0. If a 3.0 file is left over from an older installation, the result is worse, because the binding reported belongs to a server that is no longer there.

The instructions suffer in the same case. With `servidor` true and no server installed, the text says `sudo apt-get install firebird3.0-server`, which would put a second version beside the 4.0 engine or fail outright. With the server installed but stopped, it says `sudo systemctl start firebird3.0`, a service that this machine probably does not have. Because an unread file also triggers the advice about `RemoteBindAddress`, the user is sent to edit the 3.0 path even when the 4.0 settings are already right.

I want one place that turns the engine folder into all the names that carry a version. A small `NomesFirebird` structure holds the engine package, the server package, the service and the settings file relative to the root, and `nomesFirebird` fills it from `pastaFirebird`. One set of names per message means that the package, the service and the path cannot drift apart, which they could if each line worked out its own version.

A new version field in `EstadoFirebird` would be the other obvious route, but that structure is declared in the header and is used by several parts of the program. It is also unnecessary: `InstrucoesFirebird` receives the whole state, and `pastaFirebird` is in it. Deriving the names from the folder keeps every signature as it is, so the callers in the Firebird window and the network set-up go on calling the same functions with the same arguments.

I also consider scanning `etc/firebird` for version folders and taking the newest. That goes wrong in the leftover case, because a settings folder can outlive the package that brought it. It would also leave `InstrucoesFirebird` without the answer, since that function gets no root folder to scan. The engine folder is better evidence, and both functions can reach it.

To read the version, `versaoDaPasta` splits the path, finds the last component called `firebird` and looks at the component after it. Taking the last one matters when the root itself passes through a directory of that name, as a test's temporary folder might. A folder below the version, such as a plugin directory, does no harm either, because only the component right after `firebird` counts.

That component must really be a version. `versaoDePacote` parses it with `QVersionNumber` and asks for exactly two segments, a value of at least 3.0, and a text form identical to the folder name. So `4.0` passes, while `plugins`, `4`, `4.0.1` and `4.0-beta` do not. The lower limit is there because, as far as I know, the packages before 3.0 were split and named differently, so building a `-server-core` name for 2.5 would invent a package.

Everything that fails these checks falls back to 3.0. For an empty `pastaFirebird` the names are `firebird3.0-server-core`, `firebird3.0-server`, `firebird3.0` and `etc/firebird/3.0/firebird.conf`, exactly the literals in use now. For a folder like `/opt/firebird/`, nothing follows `firebird`, so today's texts also stay. For the 4.0 folder above, the same four names become `firebird4.0-server-core`, `firebird4.0-server`, `firebird4.0` and `etc/firebird/4.0/firebird.conf`.

`ArquivoConfFirebird` is public and takes only a root, so it has to look for the engine itself through `probes::procurarPastaFirebird`. Its result now depends on what is installed below `raiz`, which is the one difference its callers can notice. `VerificarFirebird` already has the folder when it reaches the settings file, so it builds the path from `e.pastaFirebird` rather than searching a second time. Both go through `nomesFirebird` and so agree on the file.

In `InstrucoesFirebird` the wording, the order of the steps and the conditions stay as they are; only the names inside the commands vary. The engine package line appears when `motorEmbutido` is false, and in a state built by `VerificarFirebird` the folder is then empty, so that line still says 3.0. I still take it from the same structure, so that no literal version is left in the function. `libfbclient2` carries no Firebird version in its name and does not change.

The comment about `fbguard` says that both programs come with `firebird3.0-server`, which becomes too narrow once other versions are recognised, so it should speak of the server package of the version installed. The path shown to the user needs a leading slash, because the structure keeps it relative for use below a test root. Nothing is written to the machine, and the way `RemoteBindAddress` is read from the opened file does not depend on the version.

Tests should pin both directions. A root holding a 4.0 engine, a 4.0 settings file bound to `localhost` and a 3.0 file with an empty binding should give `confLido` true and `remoteBindAddress` equal to `localhost`; the exact engine files that the probe looks for need checking before that root is laid out. A state with a 4.0 folder and `servidor` true should produce a text without `3.0`, while an empty folder, `/opt/firebird/` and a 2.5 folder should each keep the present 3.0 names.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QScreen>
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace {
 
@@ -40,11 +41,57 @@
     return false;
 }
 
+// Whether a folder name is a version that the packages are named after, e.g. "4.0". Words, "4",
+// "4.0.1" and "4.0-beta" are not; nor is anything before 3.0, whose packages are split and named
+// in another way.
+bool versaoDePacote(const QString &nome)
+{
+    const QVersionNumber versao = QVersionNumber::fromString(nome);
+    return versao.segmentCount() == 2 && versao >= QVersionNumber(3, 0)
+           && versao.toString() == nome;
+}
+
+// The version in the engine's folder, e.g. "4.0" for "/usr/lib/firebird/4.0/"; "3.0" when the
+// folder is empty or names no version of the packages.
+QString versaoDaPasta(const QString &pastaFirebird)
+{
+    const QStringList partes = pastaFirebird.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last "firebird" counts, since the root folder may have one of its own.
+    const qsizetype i = partes.lastIndexOf(QStringLiteral("firebird"));
+    if (i >= 0 && i + 1 < partes.size() && versaoDePacote(partes.at(i + 1)))
+        return partes.at(i + 1);
+    return QStringLiteral("3.0");
+}
+
+// Everything the distribution names after the Firebird version, kept together so that the
+// packages, the service and the settings file always belong to the same one.
+struct NomesFirebird
+{
+    QString pacoteMotor;
+    QString pacoteServidor;
+    QString servico;
+    QString arquivoConf; // without the leading slash, to go below a root folder
+};
+
+NomesFirebird nomesFirebird(const QString &pastaFirebird)
+{
+    const QString versao = versaoDaPasta(pastaFirebird);
+    const QString prefixo = QStringLiteral("firebird") + versao;
+    NomesFirebird n;
+    n.pacoteMotor = prefixo + QStringLiteral("-server-core");
+    n.pacoteServidor = prefixo + QStringLiteral("-server");
+    n.servico = prefixo;
+    n.arquivoConf = QStringLiteral("etc/firebird/%1/firebird.conf").arg(versao);
+    return n;
+}
+
 } // namespace
 
 QString ArquivoConfFirebird(const QString &raiz)
 {
-    return base(raiz) + QStringLiteral("etc/firebird/3.0/firebird.conf");
+    // The file follows the engine installed below `raiz`; without one it is that of 3.0.
+    const NomesFirebird nomes = nomesFirebird(probes::procurarPastaFirebird(raiz));
+    return base(raiz) + nomes.arquivoConf;
 }
 
 QString LerRemoteBindAddress(const QByteArray &conf)
@@ -83,12 +130,14 @@
     // The embedded engine counts as present whenever its folder was found.
     e.motorEmbutido = !e.pastaFirebird.isEmpty();
     e.bibliotecaCliente = temBibliotecaCliente(raiz);
-    // fbguard starts the SuperServer daemon; both come with firebird3.0-server.
+    // fbguard starts the SuperServer daemon; both come with the server package of the version
+    // installed, e.g. firebird3.0-server.
     e.servidorInstalado = executavel(base(raiz) + QStringLiteral("usr/sbin/fbguard"))
                           || executavel(base(raiz) + QStringLiteral("usr/sbin/firebird"));
     // Checked on IPv4 loopback only, so a server not answering there reads as not running.
     e.servidorAtivo = probes::portaAtiva(QStringLiteral("127.0.0.1"), PortaFirebird, 1000);
-    QFile conf(ArquivoConfFirebird(raiz));
+    // The same file as ArquivoConfFirebird, without searching for the engine's folder again.
+    QFile conf(base(raiz) + nomesFirebird(e.pastaFirebird).arquivoConf);
     // A missing or unreadable file leaves confLido false, which the texts report apart from an
     // empty value.
     if (conf.open(QIODevice::ReadOnly)) {
@@ -114,11 +163,13 @@
 
 QString InstrucoesFirebird(const EstadoFirebird &e, bool servidor)
 {
+    // Commands and paths name the version of the engine found, or 3.0 when there is none.
+    const NomesFirebird nomes = nomesFirebird(e.pastaFirebird);
     QStringList t;
     QStringList pacotes;
     // Only missing pieces are listed; with both present the text says there is nothing to install.
     if (!e.motorEmbutido)
-        pacotes << QStringLiteral("firebird3.0-server-core");
+        pacotes << nomes.pacoteMotor;
     if (!e.bibliotecaCliente)
         pacotes << QStringLiteral("libfbclient2");
     t << QStringLiteral("Para este computador (pacotes da distribuição):");
@@ -134,17 +185,17 @@
 
     t << QString() << QStringLiteral("Para usar este computador como Centralizador:");
     if (!e.servidorInstalado) {
-        t << QStringLiteral("  sudo apt-get install firebird3.0-server");
+        t << QStringLiteral("  sudo apt-get install ") + nomes.pacoteServidor;
         t << QStringLiteral("  (a instalação pede a senha do usuário SYSDBA do servidor)");
     } else if (!e.servidorAtivo) {
-        t << QStringLiteral("  sudo systemctl start firebird3.0");
+        t << QStringLiteral("  sudo systemctl start ") + nomes.servico;
     }
     // The edit advice also appears when firebird.conf could not be read, since its binding is then
     // unknown.
     if (!e.servidorInstalado || !e.confLido || EscutaSomenteLocal(e.remoteBindAddress)) {
-        t << QStringLiteral("  Para atender as estações, edite /etc/firebird/3.0/firebird.conf");
+        t << QStringLiteral("  Para atender as estações, edite /") + nomes.arquivoConf;
         t << QStringLiteral("  e deixe a linha assim:  RemoteBindAddress =");
-        t << QStringLiteral("  depois:  sudo systemctl restart firebird3.0");
+        t << QStringLiteral("  depois:  sudo systemctl restart ") + nomes.servico;
     }
     t << QStringLiteral("  O arquivo do banco de dados deve pertencer ao usuário firebird:");
     t << QStringLiteral("  sudo chown firebird:firebird /caminho/do/zuv.fdb");
